The mzXML and mzData reader passes on values that the project itself counts as damage. A scan with a peak at a negative m/z or at 1e30 is delivered as good, and so is a precursor m/z or isolation width far beyond what any instrument measures. Other code then computes with these numbers and nobody is told.

Please hold these values to the plausible m/z range. A scan with such a peak should be refused with a message on standard error. A scan with such a precursor m/z or isolation width should be kept without it, also with a message. This must hold for scans decoded ahead too.

`Plausible.h` states the rule for the readers: a value outside its limits comes from damage, and a reader reports it instead of passing it on. It offers `mzInRange`, which accepts 0 up to `kMostMz`, that is 1e7. The code here already takes `kMostCharge` and `retentionTimeAsFloat` from that header, but it holds no m/z to the range. The peaks are tested with `firstNotFinitePeak`, and the precursor m/z is tested with `std::isnan`. Both tests let through finite numbers that make no sense.

This matters most for peaks. When a base64 block is decoded with the wrong precision or byte order, the result is usually not NaN or infinity. It is a list of ordinary doubles with absurd magnitudes or signs. The comment on `kMostMz` names this very case, a peak block read in the wrong form. A finiteness check catches such a scan by luck at best.

Take a scan 12 whose second peak has m/z -3.5 and whose other peaks are sound. Under the present lines `firstNotFinitePeak` gives 0, because -3.5 is finite, so the scan is delivered with that peak in its list. Under the new lines the scan is refused, the peak list is emptied, and the message says that peak 2 has m/z -3.5, outside 0 to 10000000.

Now take an MS2 scan whose precursor m/z reads as 5e8 with charge 2. At present `precursorBad` is false, so `setMZ` receives 5e8, and `addZState` receives charge 2 with 2 * 5e8 minus one proton mass, roughly 1e9. Nothing is said. Under the new lines the scan still arrives with its peaks, but without precursor m/z and without a charge state, and the message gives the value 500000000 next to the limit.

I want the same split in severity that the code already has. A peak that is not finite refuses the whole scan, because one bad peak puts the rest of the block in doubt. A precursor m/z that is NaN only costs the scan that m/z and its charge. An out-of-range value is the same sort of damage as a value that is not a number, so it should have the same consequence. Dropping just the bad peaks would be the other option, but it would deliver the remainder of a wrongly decoded block as if it were data.

The isolation width goes from the header into `setIsolationWidth` with no check at all. It is a width in m/z, so the same range serves: a window cannot sensibly be wider than the largest m/z or narrower than 0. `Spectrum` documents 0 as the value for a file that gives none, so 0 is what a bad width becomes. `mzInRange` is also false for NaN, since both of its comparisons fail, so a NaN width is caught without a test of its own.

Scans decoded ahead need separate care. The sequential read takes a clean scan straight from `early`, swaps the peaks into the spectrum and returns. `XmlReadAhead` most likely decides `clean` with `firstNotFinitePeak` and knows nothing of the m/z range. If I put the range check in `readScanPeaks` alone, the same file could give different scans with and without a worker pool, and `ScanInput` rules that out: scans read ahead must come out exactly as the calls would have made them, messages included.

So the early branch also asks `firstPeakOutOfRange` before it takes the peaks. When a peak is out of range it takes nothing, and the loop goes on to the ordinary read of that scan, which prints the message and refuses it. I prefer this to printing from the early branch, because the wording and the refusal then live in one place and the message appears once. The cost is a second decode of a damaged scan, which should be rare. The comment there says that a clean scan is what the steps below give, and that now needs its exception.

The precursor code in `readScan` would grow into a tangle if I added more conditions to it. It already tests `precursorBad` three times and spells out the charge limits twice, once for the message and once for `addZState`. I move it into small functions in the unnamed namespace: one answers for the m/z, one for the charge, one for the width, and `fillPrecursor` puts the results into the spectrum. They take the messages and the file name as parameters, as `reportMisplaced` does, so the class needs no new member.

The existing results have to survive that move. The NaN message keeps its text, and so do both charge messages. A charge above 100, or a positive charge without a precursor m/z, still leaves the scan without a charge state and says so. A charge of 0 or below still adds no state and prints nothing. `setMZ` is still called only for an MS level above 1. The charge is still not examined when the m/z is bad, so such a scan gets one message about its precursor m/z and none about its charge.

The boundaries follow `mzInRange` exactly. An m/z of 0 and one of exactly 1e7 both pass, and a precursor m/z of 0 still means that none was given. An infinite peak m/z is still reported as not finite, because that check runs first. I print the values with `%.10g`, because plain `%g` would show 10000000.5 as 1e+07 beside a limit of 1e+07, and the message would seem to contradict itself.

One assumption has to be checked in the layer. `readPeaks` ends its array with a pair (-1, -1), and -1 is out of range. `rampReadPeaks` is documented as giving the same peaks in a list, so the end mark is probably left out, since every spectrum would otherwise carry a false peak. A plain read of a sound file settles it at once.

The speed cost is one more pass over the peaks of each delivered scan, with two comparisons per peak. That is small beside base64 and zlib decoding. The pass could be merged with the finiteness check, but `firstNotFinitePeak` is shared with the read-ahead code, and changing its meaning would also change the message that goes with it.

A test should read a small mzXML file with one scan holding a peak at -3.5, one holding a peak at 1e30, and sound scans around them. Sequential reading should deliver just the sound ones, with and without a pool, and the held messages should be equal in both runs. Asking for a damaged scan by number should return false and leave an empty peak list. Further scans should pin a precursor m/z of 5e8 with charge 2, a width of -1, and the accepted limits 0 and 1e7.

@@ -32,6 +32,30 @@
   } else {
     messages.print(stderr, "ERROR: Failure indexing %s: %s\n", fileName, why);
   }
+}
+
+// The number (from 1) of the first peak whose m/z no instrument measures, 0 when
+// there is none.
+size_t firstPeakOutOfRange(const std::vector<Peak_T>& peaks) {
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (!mzInRange(peaks[i].mz)) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the peaks may be delivered; names the first one that forbids it.
+bool peaksPlausible(ReaderMessages& messages, const char* fileName, int scan, const std::vector<Peak_T>& peaks) {
+  if (size_t bad = firstNotFinitePeak(peaks)) {
+    messages.print(stderr, "ERROR: Failure reading scan %d of %s: peak %zu is not a finite number\n", scan, fileName,
+                   bad);
+    return false;
+  }
+  if (size_t bad = firstPeakOutOfRange(peaks)) {
+    messages.print(stderr, "ERROR: Failure reading scan %d of %s: peak %zu has m/z %.10g, outside 0 to %.10g\n", scan,
+                   fileName, bad, peaks[bad - 1].mz, kMostMz);
+    return false;
+  }
+  return true;
 }
 
 void reportIndexCorrupted(ReaderMessages& messages) {
@@ -60,6 +84,57 @@
   }
 }
 
+// Whether the precursor m/z may be delivered; says why when not. The layer gives
+// NaN for one that is not a number of 0 or more.
+bool precursorMzPlausible(ReaderMessages& messages, const char* fileName, const ScanHeaderStruct& header) {
+  if (mzInRange(header.precursorMz)) return true;
+  if (std::isnan(header.precursorMz)) {
+    messages.print(stderr,
+                   "ERROR: Scan %d of %s: its precursor m/z is not a number of 0 or more; the scan is kept without "
+                   "precursor m/z and charge\n",
+                   header.scanNumber, fileName);
+  } else {
+    messages.print(stderr,
+                   "ERROR: Scan %d of %s: its precursor m/z %.10g is outside 0 to %.10g; the scan is kept without "
+                   "precursor m/z and charge\n",
+                   header.scanNumber, fileName, header.precursorMz, kMostMz);
+  }
+  return false;
+}
+
+// The precursor's charge where it makes a charge state, else 0; says why when a
+// charge is given that makes none. Asked only when the precursor m/z is plausible.
+int usableCharge(ReaderMessages& messages, const char* fileName, const ScanHeaderStruct& header) {
+  const int z = header.precursorCharge;
+  if (z <= 0) return 0;
+  if (z <= kMostCharge && header.precursorMz > 0) return z;
+  messages.print(stderr, "ERROR: Scan %d of %s: precursor charge %d %s; the scan is kept without a charge state\n",
+                 header.scanNumber, fileName, z,
+                 z > kMostCharge ? "is above 100" : "comes without a precursor m/z");
+  return 0;
+}
+
+// The isolation width to deliver: 0, as for a file that gives none, after a
+// message when the one given is no width in m/z.
+double usableIsolationWidth(ReaderMessages& messages, const char* fileName, const ScanHeaderStruct& header) {
+  if (mzInRange(header.isolationWidth)) return header.isolationWidth;
+  messages.print(stderr,
+                 "ERROR: Scan %d of %s: its isolation width %.10g is outside 0 to %.10g; the scan is kept without "
+                 "isolation width\n",
+                 header.scanNumber, fileName, header.isolationWidth, kMostMz);
+  return 0;
+}
+
+// What the header says of the precursor, into the spectrum. Damage here costs the
+// scan the damaged value (and the charge state that needs it), not its peaks.
+void fillPrecursor(Spectrum& spec, ReaderMessages& messages, const char* fileName, const ScanHeaderStruct& header) {
+  spec.setIsolationWidth(usableIsolationWidth(messages, fileName, header));
+  if (!precursorMzPlausible(messages, fileName, header)) return;
+  if (header.msLevel > 1) spec.setMZ(header.precursorMz);
+  const int z = usableCharge(messages, fileName, header);
+  if (z > 0) spec.addZState(z, z * header.precursorMz - (z - 1) * kProtonMass);
+}
+
 }  // namespace
 
 std::unique_ptr<ScanInput> XmlInput::open(const char* fileName, const InputSettings& settings) {
@@ -115,7 +190,8 @@
   return readScanPeaks(wantedScan, offset, header, peaks);
 }
 
-// After the header: the filter, then the peaks, which must decode and be finite.
+// After the header: the filter, then the peaks, which must decode, be finite and
+// have an m/z that an instrument can measure.
 bool XmlInput::readScanPeaks(int number, ramp_fileoffset_t offset, const ScanHeaderStruct& header,
                              std::vector<Peak_T>& peaks) {
   reportDamage(messages, handle, fileName.c_str(), number);
@@ -124,9 +200,7 @@
     reportDamage(messages, handle, fileName.c_str(), number);
     return false;
   }
-  if (size_t bad = firstNotFinitePeak(peaks)) {
-    messages.print(stderr, "ERROR: Failure reading scan %d of %s: peak %zu is not a finite number\n", number,
-                   fileName.c_str(), bad);
+  if (!peaksPlausible(messages, fileName.c_str(), number, peaks)) {
     peaks.clear();
     return false;
   }
@@ -162,11 +236,13 @@
     ramp_fileoffset_t offset = offsetOf(position);
     if (offset < 1) continue;
     if (ahead != nullptr) {
-      // A scan read ahead cleanly is what the steps below give it.
+      // A scan read ahead cleanly is what the steps below give it, unless a peak's
+      // m/z is out of range: the steps below then read it again and refuse it,
+      // with the message that belongs to it.
       XmlReadAhead::Scan* early = ahead->find(position, offsets, lastIndex, filter);
       if (early != nullptr && early->clean) {
         if (!levelPasses(filter, early->header.msLevel)) continue;
-        if (early->peaksRead) {
+        if (early->peaksRead && firstPeakOutOfRange(early->peaks) == 0) {
           header = early->header;
           peaks.swap(early->peaks);
           return true;
@@ -181,8 +257,8 @@
 bool XmlInput::readScan(Spectrum& spec, int wantedScan) {
   readState = ReadState::ok;
   // The peaks are decoded into the spectrum before the rest is filled; a scan
-  // whose peaks cannot be decoded is refused whole, leaving no peaks behind, and
-  // a sequential read then goes on.
+  // whose peaks cannot be decoded or are not plausible is refused whole, leaving
+  // no peaks behind, and a sequential read then goes on.
   ScanHeaderStruct header;
   std::vector<Peak_T>& peaks = *spec.getPeaks();
   bool found = wantedScan != 0 ? readWantedScan(wantedScan, header, peaks) : readNextScan(header, peaks);
@@ -193,24 +269,6 @@
   spec.setScanNumber(header.scanNumber, true);
   spec.setRTime(retentionTimeAsFloat(header.retentionTime));
   spec.setActivationMethod(activationFromText(header.activationMethod));
-  // A precursor m/z that is not a number of 0 or more (NaN from the layer) is
-  // damage: the scan is kept, without that m/z and without a charge state.
-  const bool precursorBad = std::isnan(header.precursorMz);
-  const int z = header.precursorCharge;
-  if (precursorBad) {
-    messages.print(stderr,
-                   "ERROR: Scan %d of %s: its precursor m/z is not a number of 0 or more; the scan is kept without "
-                   "precursor m/z and charge\n",
-                   header.scanNumber, fileName.c_str());
-  } else if (z > kMostCharge || (z > 0 && header.precursorMz <= 0)) {
-    messages.print(stderr, "ERROR: Scan %d of %s: precursor charge %d %s; the scan is kept without a charge state\n",
-                   header.scanNumber, fileName.c_str(), z,
-                   z > kMostCharge ? "is above 100" : "comes without a precursor m/z");
-  }
-  if (header.msLevel > 1 && !precursorBad) spec.setMZ(header.precursorMz);
-  spec.setIsolationWidth(header.isolationWidth);
-  if (!precursorBad && z > 0 && z <= kMostCharge && header.precursorMz > 0) {
-    spec.addZState(z, z * header.precursorMz - (z - 1) * kProtonMass);
-  }
+  fillPrecursor(spec, messages, fileName.c_str(), header);
   return true;
 }
